When an extension block is refused because of its item values, the message names only the first bad value found, even if other items, or the other field of the same item, are also invalid. Whoever checks such a file gets an incomplete picture. The refusal message should name every invalid fan count and fixed pressure in the block. The text for a single invalid value must stay the same.

The loop in ExtensaoDeBytes reads an item's fan count and fixed pressure into lidos and checks them straight away, calling recusa at the first value out of range. The message therefore describes one value, and anything wrong after it goes unmentioned. The fan count is tested before the pressure, so an item with both fields invalid is reported for its fans only. A block that gets this far has the right item count and length, so the remaining entries are readable and there is no reason to stop early.

Take a block for two items, where item 1 has 7 fans and a valid pressure, and item 2 has 2 fans and a pressure of -5. Today the message is "o item 1 tem 7 ventiladores (de 1 a 6)", and nothing says that item 2 is bad too. With the defects collected, it becomes "o item 1 tem 7 ventiladores (de 1 a 6); o item 2 tem uma pressão fixa inválida". If a single item has 0 fans and a NaN pressure, the present message mentions only the 0 fans, while the new one states both defects, fans first.

I move the two range tests into a helper in the anonymous namespace, AnotaDefeitos, which appends to one text and puts "; " between entries. The loop calls it for each item, and the refusal happens once, after the loop, if the text is not empty. Accepting the good items and resetting only the bad ones would be another option, but the header promises that a refused block leaves every item at one fan and no pressure, so I keep the refusal whole. I also keep the conditions and both sentences exactly as they are, so a block with one bad value gives the same text as before, and one with several still starts with the sentence it gives today.

The values still go into lidos, so itens is untouched when the refusal comes after the loop. The comment there speaks of a refusal partway through the loop, which stops being true, so it has to be reworded. Reading on past a bad item is safe, because the check just before the loop ties tam to 4 + PorItem * n. I set no cap on the list: a badly wrong block gives a long message, but a quotation probably holds few enough items for that to be acceptable. How the caller displays a long text still has to be checked.

A test should pin down the two-item case above with its full text, an item with both fields invalid, and a single invalid value with its message unchanged. In each case it should also check that the result is Recusada and that the items have one fan and zero pressure. Such blocks need a correct CRC, otherwise they are probably refused before their values are looked at.

@@ -23,6 +23,23 @@
 // These are the values an item has when no block is present; a list in which every item is Padrao
 // gives no block at all.
 bool Padrao(const TItemOrc &it) { return it.Ventiladores == 1 && it.PressaoFixa == 0; }
+
+// Appends to 'defeitos' what is wrong with the values of item 'numero' (counted from 1), the
+// entries separated by "; ". An item whose two values are valid adds nothing.
+void AnotaDefeitos(int numero, const TItemOrc &it, QString &defeitos) {
+    auto anota = [&](const QString &defeito) {
+        if (!defeitos.isEmpty())
+            defeitos += QStringLiteral("; ");
+        defeitos += defeito;
+    };
+    if (it.Ventiladores < 1 || it.Ventiladores > MaxVentiladoresOrc)
+        anota(QStringLiteral("o item %1 tem %2 ventiladores (de 1 a %3)")
+                  .arg(numero)
+                  .arg(it.Ventiladores)
+                  .arg(MaxVentiladoresOrc));
+    if (!std::isfinite(it.PressaoFixa) || it.PressaoFixa < 0)
+        anota(QStringLiteral("o item %1 tem uma pressão fixa inválida").arg(numero));
+}
 
 // The CRC covers only the first n bytes, which leaves out the check word that follows them.
 std::uint32_t Crc(const QByteArray &b, qsizetype n) {
@@ -96,22 +113,19 @@
     const std::int32_t n = l.integer(12);
     if (n != static_cast<std::int32_t>(itens.size()) || tam != 4 + PorItem * n)
         return recusa(QStringLiteral("o bloco descreve %1 itens e o orçamento tem %2").arg(n).arg(itens.size()));
-    // Values are read into a copy, so a refusal partway through the loop leaves 'itens' at the
-    // defaults set above.
+    // Values are read into a copy, so a refusal after the loop leaves 'itens' at the defaults set
+    // above. All items are read before refusing, so that the message names every invalid value.
     std::vector<TItemOrc> lidos = itens;
+    QString defeitos;
     for (int k = 0; k < n; ++k) {
         const std::size_t o = static_cast<std::size_t>(16 + PorItem * k);
         TItemOrc &it = lidos[static_cast<std::size_t>(k)];
         it.Ventiladores = l.byte(o);
         it.PressaoFixa = l.dbl(o + 1);
-        if (it.Ventiladores < 1 || it.Ventiladores > MaxVentiladoresOrc)
-            return recusa(QStringLiteral("o item %1 tem %2 ventiladores (de 1 a %3)")
-                              .arg(k + 1)
-                              .arg(it.Ventiladores)
-                              .arg(MaxVentiladoresOrc));
-        if (!std::isfinite(it.PressaoFixa) || it.PressaoFixa < 0)
-            return recusa(QStringLiteral("o item %1 tem uma pressão fixa inválida").arg(k + 1));
+        AnotaDefeitos(k + 1, it, defeitos);
     }
+    if (!defeitos.isEmpty())
+        return recusa(defeitos);
     // Only the blocks the program writes: the same values give the same bytes.
     if (ExtensaoParaBytes(lidos) != resto)
         return recusa(QStringLiteral("o bloco não traz nada além dos valores padrão"));
